A run narrowed with `--benchmark_filter` ends in misleading tables. Standard errors and all-core rates that were not measured are printed as zeros, the bandwidth row disappears when the one-thread replications were left out, and the fit table is lost altogether without `BM_floor`. The closing engine and fit tables should show whatever was measured, with `-` for a missing figure or ratio, and look the same as today after a complete run. `BM_split` should also stop influencing which training set later benchmarks fit, because that makes narrowed runs hard to compare.

The closing tables are written as if every benchmark had run. Google Benchmark makes it easy to run only some of them, and that is the normal way to work on a single method. When a measurement is absent, the present code either prints a zero in its place or gives up on a whole table. A zero is the worse outcome, because it reads as a result.

The zeros have two sources. `rate` returns 0.0 when the key is not in `rates`, so a caller cannot tell a missing counter from a measured one. The fit loop does the same by hand: when `least_counters` has no `errors_s` entry for a method, `errors` becomes 0.0 and goes straight into `printf`. The lost tables come from two early returns, one on `one_rate <= 0.0` and one on a missing `BM_floor`.

Take a run filtered to `BM_floor|BM_fit/`. The pattern does not match `BM_fit_and_errors/`, so no errors are timed. Suppose the floor takes 2 ms and a fit takes 10 ms. Today the row shows 10.000, 5.00, the method's k, then 0.000 and 0.00, which claims that the standard errors cost nothing. With the new lines the last two cells are `-` and the first three are unchanged.

The engine table has the same fault. If only the one-thread replications run, at 4 per second, the row today reads 4.00, 0.00 and 0.00 on a machine with several cores, as if the engine stopped dead on every core. The new row reads 4.00, `-` and `-`. In the opposite case, where only the bandwidth benchmarks run, `one_rate` is 0.0 and the function returns before printing a bandwidth that was in fact measured. Each row now depends only on its own two figures.

I represent absence with `std::optional<double>`. A NaN would need less code, but it would print as `nan`, which looks like a failed computation, and it would slip through comparisons unnoticed. Keeping 0.0 as a marker and testing for it at each `printf` would leave the trap in place for the next column somebody adds. With the optional, a lookup has to be dealt with before it can be formatted.

Three small helpers carry this. `measured` looks a key up in one of the reporter's maps, `quotient` gives a ratio only when both operands exist and the base is positive, and `cell` turns the result into text or `-`. The conversions in `printf` become string conversions with the same widths, and `cell` applies the same number of decimals as before. A complete run therefore prints the same characters as today, including the 1.00 beside the floor, which is now the floor divided by itself.

The fit table needs more care than replacing a return. Without `BM_floor` the times are still worth showing, and only the `time / F` column loses its meaning. But if a filter picks nothing that belongs in this table, a heading with no rows under it would be noise. So the heading is printed by the first row that has something to say, through the `headed` flag in `begin_row`. The floor's own row appears only when the floor was measured.

A method's row should also appear when just one of its two benchmarks ran. Today the loop skips a method without a `BM_fit/` time, even if its errors were measured. The `errors_s` counter is timed within the combined call, so it stands on its own: filtering to `BM_fit_and_errors/` now gives rows with `-` for the time and both ratios, and a real figure under `errors (ms)`. A method with neither measurement is still left out.

`BM_split` is the less obvious part of the same problem. It calls `draw_training_set` without a stream, so it uses the default argument, which is the process-wide stream. The shared training set of the benchmarks is drawn lazily from that same stream, on first use. In a complete run the floor benchmark probably triggers that draw before the splits happen. With a filter such as `BM_split|BM_fit/`, the splits come first and advance the stream by as many draws as their iterations need.

The library chooses the iteration count from measured time, so the training set that the fits then see can differ between two otherwise identical runs. Giving `BM_split` its own `rand_stream stream(1)` removes that dependence. I declare it outside the loop so that successive iterations still draw different splits, as they do now. The type is the same, so the work being timed is the same too. Resetting the process stream after the loop would also work, but it would have one benchmark repairing global state that it need not touch in the first place.

I leave the calls to `print_width_table` and `print_wide_fit_table` as they are. They receive the `seconds` map, whose contents and meaning do not change, and how they treat missing entries is their own matter and would have to be checked separately. The keys used for the lookups are also unchanged, since they have to match the names under which the benchmarks are registered.

There is no obvious unit test for a benchmark's console output, so I would check it by running with filters. A complete run should keep the layout of both tables. `BM_floor|BM_fit/` should give `-` in the two error columns, `BM_fit/` alone should give a table with `-` under `time / F`, and `BM_stream_bandwidth` alone should give the engine heading with only the bandwidth row. A filter that matches only benchmarks outside these two tables should print neither heading. For the stream, the thing to pin down is that the training set is identical whether or not `BM_split` ran before it was first drawn.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,7 +70,10 @@
 void BM_split(benchmark::State& state)
 {
   const the_Data& full = bench::full_data();
-  for (auto _ : state) benchmark::DoNotOptimize(draw_training_set(full, study_defaults.training_rows));
+  // A stream of its own: draws from the process's would change the training set of the
+  // benchmarks after this one whenever it is not drawn yet.
+  rand_stream stream(1);
+  for (auto _ : state) benchmark::DoNotOptimize(draw_training_set(full, study_defaults.training_rows, stream));
 }
 BENCHMARK(BM_split)->Unit(benchmark::kMillisecond);
 
@@ -127,6 +131,30 @@
 }
 BENCHMARK(BM_select_nth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_std_nth_element)->Unit(benchmark::kMillisecond);
+
+// The value measured under `key`; none when its benchmark did not run (a filter left
+// it out, or it was skipped).
+std::optional<double> measured(const std::map<std::string, double>& values, const std::string& key)
+{
+  const auto it = values.find(key);
+  return it == values.end() ? std::nullopt : std::optional<double>(it->second);
+}
+
+// value / base, when both were measured.
+std::optional<double> quotient(std::optional<double> value, std::optional<double> base)
+{
+  if (!value || !base || *base <= 0.0) return std::nullopt;
+  return *value / *base;
+}
+
+// A cell of a closing table: value * scale, or "-" for what was not measured.
+std::string cell(std::optional<double> value, int decimals, double scale = 1.0)
+{
+  if (!value) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, *value * scale);
+  return text;
+}
 
 // The console report, plus the real time of every benchmark for the closing table.
 class table_reporter : public benchmark::ConsoleReporter {
@@ -152,11 +180,7 @@
   std::map<std::string, double> rates;  // the best of the repetitions of each counter, by run and counter name
   std::map<std::string, double> least_counters;  // the least of them (for counters of time)
 
-  double rate(const std::string& key) const
-  {
-    const auto it = rates.find(key);
-    return it == rates.end() ? 0.0 : it->second;
-  }
+  std::optional<double> rate(const std::string& key) const { return measured(rates, key); }
 };
 
 }  // namespace
@@ -167,16 +191,19 @@
 {
   const int cores = available_cores();
   const std::string all = std::to_string(cores);
-  const double one_rate = reporter.rate("BM_replications/1/iterations:1/real_time replications/s");
-  const double all_rate = reporter.rate("BM_replications/" + all + "/iterations:1/real_time replications/s");
-  const double one_bandwidth = reporter.rate("BM_stream_bandwidth/1/real_time GB/s");
-  const double all_bandwidth = reporter.rate("BM_stream_bandwidth/" + all + "/real_time GB/s");
-  if (one_rate <= 0.0) return;
+  const auto one_rate = reporter.rate("BM_replications/1/iterations:1/real_time replications/s");
+  const auto all_rate = reporter.rate("BM_replications/" + all + "/iterations:1/real_time replications/s");
+  const auto one_bandwidth = reporter.rate("BM_stream_bandwidth/1/real_time GB/s");
+  const auto all_bandwidth = reporter.rate("BM_stream_bandwidth/" + all + "/real_time GB/s");
+  if (!one_rate && !all_rate && !one_bandwidth && !all_bandwidth) return;
   std::printf("\n%-34s %12s %12s %10s\n", "engine", "1 thread", (all + " threads").c_str(), "ratio");
-  std::printf("%-34s %12.2f %12.2f %10.2f\n", "replications per second", one_rate, all_rate, all_rate / one_rate);
-  if (one_bandwidth > 0.0)
-    std::printf("%-34s %12.2f %12.2f %10.2f\n", "streaming bandwidth (GB/s)", one_bandwidth, all_bandwidth,
-                all_bandwidth / one_bandwidth);
+  const auto print_row = [](const char* name, std::optional<double> one, std::optional<double> every) {
+    if (!one && !every) return;
+    std::printf("%-34s %12s %12s %10s\n", name, cell(one, 2).c_str(), cell(every, 2).c_str(),
+                cell(quotient(every, one), 2).c_str());
+  };
+  print_row("replications per second", one_rate, all_rate);
+  print_row("streaming bandwidth (GB/s)", one_bandwidth, all_bandwidth);
 }
 
 int main(int argc, char** argv)
@@ -198,23 +225,33 @@
   print_engine_table(reporter);
   print_width_table(reporter.seconds);
   print_wide_fit_table(reporter.seconds);
-  const auto floor = reporter.seconds.find("BM_floor");
-  if (floor == reporter.seconds.end()) return 0;
-  const double F = floor->second;
-  std::printf("\n%-14s %12s %10s %8s %12s %12s\n", "fit", "time (ms)", "time / F", "k", "errors (ms)", "errors/fit");
-  std::printf("%-14s %12.3f %10.2f\n", "floor F", F * 1e3, 1.0);
+  const auto F = measured(reporter.seconds, "BM_floor");
+  bool headed = false;
+  // A row up to its ratio to the floor; the first one prints the heading above it.
+  const auto begin_row = [&](const char* name, std::optional<double> time) {
+    if (!headed)
+      std::printf("\n%-14s %12s %10s %8s %12s %12s\n", "fit", "time (ms)", "time / F", "k", "errors (ms)", "errors/fit");
+    headed = true;
+    std::printf("%-14s %12s %10s", name, cell(time, 3, 1e3).c_str(), cell(quotient(time, F), 2).c_str());
+  };
+  if (F) {
+    begin_row("floor F", F);
+    std::printf("\n");
+  }
   for (const method_row& row : method_table()) {
-    const auto it = reporter.seconds.find(std::string("BM_fit/") + row.name);
-    if (it == reporter.seconds.end()) continue;
+    const auto time = measured(reporter.seconds, std::string("BM_fit/") + row.name);
     // Timed inside each call of the fit and errors together, so never negative.
-    const auto with = reporter.least_counters.find(std::string("BM_fit_and_errors/") + row.name + " errors_s");
-    const double errors = with == reporter.least_counters.end() ? 0.0 : with->second;
-    std::printf("%-14s %12.3f %10.2f %8d %12.3f %12.2f\n", row.name, it->second * 1e3, it->second / F, bench_k(row),
-                errors * 1e3, errors / it->second);
+    const auto errors = measured(reporter.least_counters, std::string("BM_fit_and_errors/") + row.name + " errors_s");
+    if (!time && !errors) continue;
+    begin_row(row.name, time);
+    std::printf(" %8d %12s %12s\n", bench_k(row), cell(errors, 3, 1e3).c_str(),
+                cell(quotient(errors, time), 2).c_str());
   }
   for (const char* name : {"read_file", "split", "lapack_full", "select_nth", "std_nth_element"}) {
-    const auto it = reporter.seconds.find(std::string("BM_") + name);
-    if (it != reporter.seconds.end()) std::printf("%-14s %12.3f %10.2f\n", name, it->second * 1e3, it->second / F);
+    const auto time = measured(reporter.seconds, std::string("BM_") + name);
+    if (!time) continue;
+    begin_row(name, time);
+    std::printf("\n");
   }
   return 0;
 }
